A favourite whose font is not installed stays saved, but the "&Polices" menu gives no sign of it and skips it when it lists the favourites. Such names pile up as fonts come and go, and the menu has no command for clearing them out.

Please add a command to that menu that removes the favourites that are not installed. It should be greyed out when there are none. It should ask first and name the fonts concerned, shortening a long list, because a font may be only temporarily absent. Favourites that are installed must stay saved.

Favourites are stored by face name whether or not the font is installed. In fillFavouritesMenu, the full saved list goes to the filter through setFavourites, and then the loop builds one menu entry per name. When isListed returns false for a name, the loop simply continues. The name therefore stays in the settings, and the menu shows nothing for it.

The only favourites command built in this menu before msep5 is the mfavori action, connected to mfavori_Click. That handler probably works on the selected row of List1, so it needs a row to act on. A font that has been uninstalled has no row, so the user would have to reinstall it just to unmark it. This is the gap I want to close.

I considered showing the missing favourites as greyed entries among the others. However, the comment in the loop says that the captured index must equal the action's position in m_elemPol, because ElemPol_Click receives it. Extra entries there would complicate that rule, and they would still offer no way to remove anything. Dropping missing names automatically when the list changes would be worse, because a font that is absent for an hour would lose its mark without warning. A separate command with a confirmation avoids both problems.

The command goes just before msep5, next to the existing favourites action, so the entries that follow the separator keep their place. Its caption is "Retirer les favoris non installés" and its object name is mfavabsents, in line with the names of its neighbours. The class declaration stays as it is, so I do not add a slot. The work goes into functions in the anonymous namespace, and a lambda connected through ErrorReport::guarded calls them. The guard matters because no exception may unwind through Qt's signal emission, and saving settings could raise one.

Whether a favourite is missing is decided by isListed, the same test that the menu loop already applies. That function answers for rows of the list whether they are hidden or not, so a favourite that the filter panel currently hides is not taken for a missing font. Using another source, such as a fresh enumeration of families, could make the command disagree with what the menu displays.

Take saved favourites "Alpha", "Beta" and "Gamma", with rows for "Alpha" and "Gamma" only. Today the loop creates entries for "Alpha" and "Gamma", skips "Beta" and leaves no trace of it. With the new command, the same two entries appear and mfavabsents is enabled. Triggering it asks "Cette police n'est pas installée. La retirer des favoris ?", followed by "Beta". After Yes, "Alpha" and "Gamma" are saved, the menu is filled again and the command is greyed out. After any other answer, nothing is saved.

The message has to stay readable for someone with many stale names. I limit it to ten names and count the remainder. With twelve missing favourites, the text begins "Ces 12 polices ne sont pas installées. Les retirer des favoris ?", names the first ten and ends with "et 2 de plus". With exactly ten, all of them are named and the closing line is absent. A single missing font gets its own singular wording.

The confirmation box probably runs its own event loop, so the font list can change while it is open. If "Beta" is installed at that moment, removing it on the strength of the earlier check would be wrong. After the answer I therefore load the favourites again and drop a name only if it was missing when the question was asked and still has no row. A favourite that becomes missing during the question is also kept, because the user did not agree to its removal.

The enabled state is best set in fillFavouritesMenu, because its loop already visits every favourite and calls isListed on it. A flag set in the skipping branch is enough, and no second pass is needed there. The action starts disabled, so it cannot be triggered before the favourites have been compared with the list. The handler calls fillFavouritesMenu after a removal, which also hands the shorter set to the filter. The caption of mfavori needs no update, since a removed name has no row and so should not be the selected font.

A test should check that mfavabsents is disabled when every favourite has a row, and enabled when at least one does not. It should also check that declining leaves the saved names intact, that accepting keeps exactly the listed ones, and that a favourite hidden by the filter survives. The question's text deserves cases at one, ten and eleven missing names, since those are the points where the wording changes. An existing test that counts the actions before msep5 would have to expect one more, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's font list tools in the "&Polices" menu: refreshing the list as
-// fonts are installed or removed, names drawn in their own font, favourites; and the
-// wiring of the filter panel to the list.
+// fonts are installed or removed, names drawn in their own font, favourites and the
+// removal of those not installed; and the wiring of the filter panel to the list.
 #include "app/tglyphora.h"
 
 #include "browser/enumfont.h"
@@ -29,6 +29,50 @@
 QString favouriteCaption(bool isFavourite)
 {
     return isFavourite ? QStringLiteral("Retirer des favoris") : QStringLiteral("Ajouter aux favoris");
+}
+
+// The question about missing favourites names at most this many and counts the others.
+const int mostNamed = 10;
+
+// The saved favourites without a row in the list; a row hidden by the filter is still a row.
+QStringList missingFavourites(const FontListFilter* filter)
+{
+    QStringList missing;
+    const QStringList favourites = Favourites::load();
+    for (const QString& name : favourites) {
+        if (!filter->isListed(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString forgetQuestion(const QStringList& missing)
+{
+    const int count = int(missing.size());
+    QString text = count == 1
+        ? QStringLiteral("Cette police n'est pas installée. La retirer des favoris ?")
+        : QStringLiteral("Ces %1 polices ne sont pas installées. Les retirer des favoris ?").arg(count);
+    text += QStringLiteral("\n\n") + missing.mid(0, mostNamed).join(QLatin1Char('\n'));
+    if (count > mostNamed)
+        text += QStringLiteral("\net %1 de plus").arg(count - mostNamed);
+    return text;
+}
+
+// Asks, then saves the favourites without the missing ones; true when they were saved.
+bool forgetMissingFavourites(QWidget* owner, const FontListFilter* filter)
+{
+    const QStringList missing = missingFavourites(filter);
+    if (missing.isEmpty() || !MsgBox::Ask(owner, forgetQuestion(missing)))
+        return false;
+    // The list may have changed while the box was open: a font installed meanwhile stays.
+    QStringList kept;
+    const QStringList favourites = Favourites::load();
+    for (const QString& name : favourites) {
+        if (!missing.contains(name) || filter->isListed(name))
+            kept.append(name);
+    }
+    Favourites::save(kept);
+    return true;
 }
 
 } // namespace
@@ -51,6 +95,14 @@
     favourite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     favourite->setShortcutContext(Qt::WindowShortcut);
     ErrorReport::connect(favourite, &QAction::triggered, this, &tglyphora::mfavori_Click);
+    // fillFavouritesMenu enables it when a favourite has no row in the list.
+    auto* forget = mnupol->addAction(QStringLiteral("Retirer les favoris non installés"));
+    forget->setObjectName(QStringLiteral("mfavabsents"));
+    forget->setEnabled(false);
+    connect(forget, &QAction::triggered, this, ErrorReport::guarded([this] {
+        if (forgetMissingFavourites(this, m_filtre))
+            fillFavouritesMenu();
+    }));
     mnupol->addSeparator()->setObjectName(QStringLiteral("msep5"));
 
     // The filter's moves of the selection show the font as a click would.
@@ -166,9 +218,12 @@
     // a menu entry.
     const QStringList favourites = Favourites::load();
     m_filtre->setFavourites(favourites);
+    bool someMissing = false;
     for (const QString& name : favourites) {
-        if (!m_filtre->isListed(name))
+        if (!m_filtre->isListed(name)) {
+            someMissing = true;
             continue;
+        }
         // The index captured equals the action's position in m_elemPol, which is what
         // ElemPol_Click receives.
         const int index = int(m_elemPol.size());
@@ -177,4 +232,6 @@
         connect(action, &QAction::triggered, this, ErrorReport::guarded([this, index] { ElemPol_Click(index); }));
         m_elemPol.append(action);
     }
-}
+    if (auto* forget = findChild<QAction*>(QStringLiteral("mfavabsents")))
+        forget->setEnabled(someMissing);
+}
